The POSIX file tests call `stream()` on the document and `createReplacing()` on the file service, and neither interface declares them. Bring those two checks onto the interfaces as they stand, without losing what they verify. Replacing a file should also be pinned more closely: the old content stays until the new file takes the name, a symbolic link is replaced rather than written through, and a folder is refused with its path in the error. Loading should be shown to refuse a FIFO and a device as well as a folder, leaving no earlier text behind. The mapped-text test should confirm that its file really was replaced.

Two tests here have drifted from the interfaces they exercise. The table test for mapped novels asks for `mapped.stream().size()`, and `AReplacedFileKeepsNoBytesOfItsLongerPredecessor` opens its output with `systemFileService().createReplacing(path)`. `SourceDocument` declares `text()` and `sharedText()` but no `stream()`. `FileService` declares `createTemporary` and `replaceFile` but no `createReplacing`. As long as those calls stand, the file cannot compile against the headers, so none of its checks protects anything.

The size check is the simpler of the two. Its purpose is to prove that a mapping counts every byte, including a NUL in the middle. `SharedBytes` has its own `size()`, so `mapped.sharedText().size()` carries the same meaning. It also returns `std::size_t`, which is the type of `c.text.size()`, so the cast to `std::int64_t` has no purpose any more. The comment above the check speaks of the mapped stream, so it has to name the shared bytes instead.

For the case "a 0x00 inside", the table gives a string of 12 bytes: six letters, the NUL and five letters. The new check compares 12 with 12. If the mapped length came from something like `strlen`, the left side would be 6 and the check would fail. The old expression was meant to catch exactly that mistake, so nothing is loosened.

The replacement test needs more thought, because the interface now divides the work into steps. `createTemporary` makes a new file whose name begins with a prefix and reports that name. The caller writes and closes the file, and `replaceFile` then gives it the final name. I follow those steps in the test. The old content, "a much longer old volume", is 24 bytes and the new content is 3, so a leftover tail would still show up in the comparison with "new".

Having separate steps also makes a stronger check possible. After the temporary file is written and closed, but before the rename, the volume must still hold its 24 old bytes. Afterwards it must hold "new", and the temporary name must be gone. With a single call that opens the target for writing, there is no clear moment at which a test can ask that question.

`writeInOneStep` is the obvious alternative, since it wraps the same sequence in one call. I prefer the separate calls for two reasons. The intermediate state is worth checking, and the wrapper would hide it. The wrapper's temporary prefix is also described as a name in the same folder, and I would have to check whether it expects a bare name or a path before relying on it. `createTemporary` has no separate folder argument, so its prefix has to carry the folder.

The documented contract of `replaceFile` has two more promises that matter for a user's files. The first concerns a link at the target name, which must be replaced itself and never written through. The test makes "volume.txt" a symbolic link to "elsewhere.txt", which holds "someone else's text", and then moves a file with "new volume" onto the link. Afterwards "volume.txt" must be a regular file with "new volume", and "elsewhere.txt" must still hold its own text. An implementation that opened the link for writing would change "elsewhere.txt", and the last check would fail.

Before the replacement, that test also asserts that `entryKind` says `Other` and `kindOf` says `Regular` for the link. This confirms the setup, because the later `Regular` from `entryKind` only means something if the answer was different beforehand. It also pins down the difference between the two functions: one follows links and the other does not.

The second promise is that a folder is not replaced and that a failure names the target. I create an empty directory for this, because an empty one is the likeliest to be removed by an implementation that is too eager. The test expects a failed status, an error path equal to the directory's path, and the directory still in place. I do not check the error code or its kind, because the contract does not say which kind a folder produces.

On the loading side, the present test tries only "/tmp", and it starts from a new document. `openForReading` promises to refuse a FIFO and a device too, and never to wait for a writer. I therefore loop over "/tmp", a FIFO made for the test, and "/dev/null". The FIFO has no writer, so an open that blocked would hang the test, and a comment says so to help whoever meets that hang.

Each round of the loop first gives the document the text "the novel before". With a new document, `text()` is empty whether or not a failed load clears anything, so checking emptiness there would prove little. With an earlier text in place, an implementation that returned the error but left the document untouched would be caught, since `text()` would still hold "the novel before". `loadSourceDocument` documents that the document is left empty on failure, so the expectation rests on its stated behaviour.

The test for a mapped text that outlives its file has a small gap of its own. It asserts that `std::rename` returned 0 and then checks only the bytes kept from before. I add a read of the file by name, which must give "something else entirely". That makes it plain that the name leads to other content while `kept` still shows the novel as loaded. I leave `std::rename` there, because the test imitates an editor, which does not go through our file service.

These cases need a place where several names can live side by side, so I add `ScratchFolder`, which uses `mkdtemp` and removes the whole folder in its destructor. The present replacement test calls `std::remove(path)` on its last line, so an `ASSERT_TRUE` that fails earlier leaves the file behind in "/tmp"; a destructor also runs on that early return. Cleanup goes through `std::filesystem::remove_all` with an error code, so it neither throws nor depends on the service being tested. The headers already use `std::optional`, so C++17 is available.

For the same independence, `bytesOf` reads files with a plain `std::ifstream`. If the file is missing, it returns an empty string, which fails every comparison here because each expected content is non-empty. The new includes cover `mkdtemp`, the filesystem library, `std::istreambuf_iterator`, `std::string` and `std::error_code`. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -3,14 +3,36 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "splitter/FileService.h"
 #include "splitter/SourceDocument.h"
 
 namespace folioknife::splitter {
 namespace {
+
+// A scratch folder of the test's own, removed with all it holds at the end of the test.
+struct ScratchFolder {
+    ScratchFolder() { EXPECT_NE(mkdtemp(path), nullptr); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string at(const std::string& name) const { return std::string(path) + "/" + name; }
+    char path[32] = "/tmp/fk-folder-XXXXXX";
+};
+
+// The bytes of the file at 'path', read without the file service under test.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // With mode 0444 an unprivileged process cannot open the file for writing, so the load passes only
 // if it asks for reading alone; the mode is checked again afterwards.
@@ -32,9 +54,18 @@
     std::remove(path);
 }
 
-TEST(LoadSourceDocument, ADirectoryDoesNotLoad) {
-    SourceDocument doc;
-    EXPECT_FALSE(loadSourceDocument(doc, systemFileService(), "/tmp"));
+// The FIFO has no writer: an open that waited for one would hang here rather than fail.
+TEST(LoadSourceDocument, AFolderAFifoAndADeviceDoNotLoad) {
+    ScratchFolder folder;
+    const std::string fifo = folder.at("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {std::string("/tmp"), fifo, std::string("/dev/null")}) {
+        SourceDocument doc;
+        doc.replace(Text("the novel before"));
+        EXPECT_FALSE(loadSourceDocument(doc, systemFileService(), path)) << path;
+        // The earlier text must not pass for the one that failed to load.
+        EXPECT_TRUE(doc.text().empty()) << path;
+    }
 }
 
 // A scratch file holding 'bytes', removed at the end of the test.
@@ -71,9 +102,9 @@
         EXPECT_TRUE(loadSourceDocument(mapped, systemFileService(), file.path, Loading::Map));
         EXPECT_TRUE(mapped.text() == c.text) << c.name;
         EXPECT_TRUE(read.text() == mapped.text()) << c.name;
-        // The mapped stream must count every byte, NULs included: for the 0x00 case that is 12,
+        // The shared bytes must count every byte, NULs included: for the 0x00 case that is 12,
         // six letters, the NUL and five letters.
-        EXPECT_EQ(mapped.stream().size(), static_cast<std::int64_t>(c.text.size())) << c.name;
+        EXPECT_EQ(mapped.sharedText().size(), c.text.size()) << c.name;
         EXPECT_EQ(mapped.encoding().codePage, read.encoding().codePage) << c.name;
     }
 }
@@ -89,6 +120,8 @@
     std::string fresh = std::string(file.path) + ".new";
     std::ofstream(fresh, std::ios::binary) << "something else entirely";
     ASSERT_EQ(std::rename(fresh.c_str(), file.path), 0);
+    // The name now leads to the other text; only 'kept' still has the novel.
+    EXPECT_EQ(bytesOf(file.path), "something else entirely");
     doc.replace(Text("another novel"));
     EXPECT_EQ(kept.view(), "第1章 the novel as loaded");
 }
@@ -115,21 +148,50 @@
 }
 
 TEST(PosixFileService, AReplacedFileKeepsNoBytesOfItsLongerPredecessor) {
-    char path[] = "/tmp/fk-replace-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    { std::ofstream(path, std::ios::binary) << "a much longer old volume"; }
+    ScratchFolder folder;
+    const std::string volume = folder.at("volume.txt");
+    std::ofstream(volume, std::ios::binary) << "a much longer old volume";
     // The old content is 24 bytes and the new one 3, so any tail kept from the old file would show
     // in the bytes read back.
-    auto out = systemFileService().createReplacing(path);
+    std::string temporary;
+    auto out = systemFileService().createTemporary(folder.at("new-"), temporary);
     ASSERT_TRUE(out);
-    EXPECT_TRUE(out->write("new"));
-    EXPECT_TRUE(out->close());
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "new");
-    std::remove(path);
+    EXPECT_TRUE((*out)->write("new"));
+    EXPECT_TRUE((*out)->close());
+    // Until the new file takes the name, a reader still finds the whole old one.
+    EXPECT_EQ(bytesOf(volume), "a much longer old volume");
+    EXPECT_TRUE(systemFileService().replaceFile(temporary, volume));
+    EXPECT_EQ(bytesOf(volume), "new");
+    EXPECT_EQ(systemFileService().entryKind(temporary), FileKind::Missing);
+}
+
+TEST(PosixFileService, ALinkIsReplacedAndNotWrittenThrough) {
+    ScratchFolder folder;
+    const std::string target = folder.at("elsewhere.txt");
+    const std::string volume = folder.at("volume.txt");
+    const std::string fresh = folder.at("fresh.txt");
+    std::ofstream(target, std::ios::binary) << "someone else's text";
+    std::ofstream(fresh, std::ios::binary) << "new volume";
+    ASSERT_EQ(symlink(target.c_str(), volume.c_str()), 0);
+    // entryKind sees the link itself, kindOf the file behind it.
+    ASSERT_EQ(systemFileService().entryKind(volume), FileKind::Other);
+    ASSERT_EQ(systemFileService().kindOf(volume), FileKind::Regular);
+    EXPECT_TRUE(systemFileService().replaceFile(fresh, volume));
+    EXPECT_EQ(systemFileService().entryKind(volume), FileKind::Regular);
+    EXPECT_EQ(bytesOf(volume), "new volume");
+    EXPECT_EQ(bytesOf(target), "someone else's text");
+}
+
+TEST(PosixFileService, AFolderIsNotReplacedByAFile) {
+    ScratchFolder folder;
+    const std::string taken = folder.at("taken");
+    const std::string fresh = folder.at("fresh.txt");
+    ASSERT_TRUE(systemFileService().createDirectory(taken));
+    std::ofstream(fresh, std::ios::binary) << "new volume";
+    const FileStatus replaced = systemFileService().replaceFile(fresh, taken);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().path, taken);
+    EXPECT_EQ(systemFileService().entryKind(taken), FileKind::Directory);
 }
 
 }  // namespace
